When the check of staff holdings refuses because several lines leave a holding below zero, the box names only one document row. The operator fixes that row, tries again and is refused for the next one. The refusal should name every such row at once, in ascending order and in a single box. A refusal about one row should keep its present text.

`holdings_suffice` runs `std::all_of` over the holdings that a reversal lowered, and `holding_suffices` both reads the quantity and shows the refusal. `std::all_of` stops at the first false result, so the check ends at the first short holding and the later ones are never read. The operator learns of one row, although the list already carries the row number of each holding.

I want to separate reading from refusing. The per-holding function should only report whether the quantity is still at or above `-kStockQuantityEpsilon`, and its return value should mean that the query worked. `holdings_suffice` then collects the short rows, sorts them and refuses once. Simply calling `refuse_holding` for each short row would be less work, but a long document would then produce a series of boxes, which is hardly better than repeated attempts. The wording should also stay in one place, so I move it into a helper that takes a list of rows, and `refuse_holding` passes its single row to it. The saving of detail lines calls `refuse_holding` with one row, so its signature and text must not change.

Take three holdings in list order: row 7 with quantity -1, row 4 with quantity 3 and row 2 with quantity -2. Today the check stops at row 7 and shows "第7行：员工持有数量不足！"; row 2 goes unmentioned. With the new behaviour all three are read, row 4 passes, and the box says "第2、7行：员工持有数量不足！". If only row 7 is short, the joined list is just "7" and the text is exactly what it is today. I sort because the list follows the order of the reversals, which is probably not the order of the rows on the document. Nothing in the list type keeps a row number from occurring twice, so I also skip a number that is already collected.

Two lines can lower the same holding row. If it ends below zero, both document rows are named, which is right because either quantity could be the one to correct. A holding with no stored row still counts as 0 and passes, as it does now. A failed query still shows the database box and returns false at once. If a short row was found before that failure, only the database error appears, which I accept because the check is then incomplete. The result for the caller is the same in every case: true when all holdings suffice, false otherwise. The only extra cost is that a refusal now reads the remaining holdings too.

A test should delete or re-save a document where two of three holdings fall short and expect exactly one box with both row numbers in ascending order. A second case with one short holding should pin the existing text. It is also worth checking that `refuse_holding` with `several` set still gives the message about splitting the lines by warehouse.

@@ -217,20 +217,45 @@
     return true;
 }
 
-bool holding_suffices(const MovedHolding& holding)
+// Tells whether a holding row is not below zero. False after the error box.
+bool read_holding_suffices(const MovedHolding& holding, bool& suffices)
 {
     RecordSet rs;
     if (!rs.open(QStringLiteral("select Qty from ygpjkc where PJID=? and KFID=? and YGID=? limit 1"),
                  {holding.key.part_id, holding.key.warehouse_id, holding.key.staff_id}))
         return show_db_error(kStaffStockTable, kQueryFailed);
-    if ((rs.next() ? rs.number(0) : 0) >= -kStockQuantityEpsilon)
+    suffices = (rs.next() ? rs.number(0) : 0) >= -kStockQuantityEpsilon;
+    return true;
+}
+
+// The one box of a refused holding, naming the document rows given
+// ("第2、7行：…"). Always false.
+bool refuse_holding_rows(const QList<int>& rows, const HoldingPick& pick)
+{
+    QStringList numbers;
+    for (const int row : rows)
+        numbers << QString::number(row);
+    show_message(QStringLiteral("第") + numbers.join(QStringLiteral("、"))
+                 + (pick.several ? QStringLiteral("行：员工持有的此配件分在几个仓库，请按仓库分行填写！")
+                                 : QStringLiteral("行：员工持有数量不足！")));
+    return false;
+}
+
+// Refuses when holdings are below zero, naming all their document rows at once.
+bool holdings_suffice(const QList<MovedHolding>& holdings)
+{
+    QList<int> short_rows;
+    for (const MovedHolding& holding : holdings) {
+        bool suffices = false;
+        if (!read_holding_suffices(holding, suffices))
+            return false;
+        if (!suffices && !short_rows.contains(holding.row))
+            short_rows << holding.row;
+    }
+    if (short_rows.isEmpty())
         return true;
-    return refuse_holding(holding.row, {});
-}
-
-bool holdings_suffice(const QList<MovedHolding>& holdings)
-{
-    return std::all_of(holdings.begin(), holdings.end(), holding_suffices);
+    std::sort(short_rows.begin(), short_rows.end());
+    return refuse_holding_rows(short_rows, {});
 }
 
 // The document's header as its cost-adjustment rows name it.
@@ -486,10 +511,7 @@
 
 bool refuse_holding(int row, const HoldingPick& pick)
 {
-    show_message(QStringLiteral("第") + QString::number(row)
-                 + (pick.several ? QStringLiteral("行：员工持有的此配件分在几个仓库，请按仓库分行填写！")
-                                 : QStringLiteral("行：员工持有数量不足！")));
-    return false;
+    return refuse_holding_rows(QList<int>{row}, pick);
 }
 
 LinePairing pair_stored_lines(const QList<StoredLine>& stored, const QList<LineKey>& fresh,
